The rules for UTF-8 sequence lengths are spelled out separately in the encoder and the decoder of the code page conversion. The encoder has its own size limits and lead-byte markers, while the decoder has a branch per lead byte and a further list of minimum values. These must agree, but nothing ties them together, so a slip in one would break round trips of accented text. Please have both directions rest on a single statement of those rules. Conversion results must stay as they are, including which malformed sequences are refused.

UTF-8 has one small set of facts per sequence length: which high bits of the lead byte announce it, how many continuation bytes follow, and the smallest character that needs that length. At present `appendUtf8` holds part of this as the limits 0x80 and 0x800 and the markers 0xC0 and 0xE0. `nextUtf8` holds it again as three mask-and-compare branches, three payload masks, and the local array `least`. The limits 0x80 and 0x800 therefore appear in both functions, and so do the markers.

Nothing is wrong with the results today. The weakness is that the two functions are inverses of each other only because their literals happen to match. Within `nextUtf8`, each branch also writes the same fact twice: 0xE0 as the mask for the two-byte lead and 0x1F as its complement for the payload. A reader checking the decoder has to confirm each pair by hand, then match `more` against the right position in `least` several lines further down.

I want one table, `kForms`, indexed by the number of continuation bytes, with `mask`, `mark` and `least` for each length. The payload mask needs no column, because it is the complement of `mask`. The table has four rows, since the decoder accepts leads with up to three continuation bytes, and `kMaxMore` names that bound for both loops. I considered only a small helper for the repeated `0x80 | (c & 0x3F)` expression, but that would leave the limits and markers duplicated, which is the part that can drift.

The encoder then picks the shortest length by moving `more` up while the character reaches the next row's `least`. It writes the lead from `mark` and the top bits, followed by one six-bit group per continuation byte, highest first. For U+00E9 the present code takes the `c < 0x800` branch and writes 0xC3 0xA9. With the table, `more` becomes 1, the lead is 0xC0 | 3, which is 0xC3, and the remaining group 0x29 gives 0xA9. U+20AC likewise gives 0xE2 0x82 0xAC both ways, with `more` equal to 2.

The decoder finds the first row whose `mark` equals the lead under `mask`. For the lead 0xE2, the present code takes the second branch, with `more` at 2 and `c` at 2. The search rejects rows 0 and 1, stops at row 2, and 0xE2 with the bits of 0xF0 cleared is again 2. ASCII no longer needs its own early return: it matches row 0, the continuation loop runs zero times, and the character passes the final range check because the row's `least` is 0. That costs a few comparisons per ASCII byte, which is acceptable for text of this kind.

The refusals need the most care. A lead in 0x80..0xBF matches no row, and neither does one from 0xF8 up, so `more` ends above `kMaxMore` and the function returns nothing, as the final `else` does now. That test has to come before `kForms[more]` is read for the payload. The overlong pair C0 80 still selects one continuation byte and decodes to 0, which is below that row's `least` of 0x80, so it is refused exactly as before. The checks for surrogates and for values above 0x10FFFF keep their conditions.

One difference exists on paper only. Given a character of 0x10000 or more, the present `appendUtf8` would write a wrong three-byte sequence, while the table leads it to a correct four-byte one. The comment above the function says its callers pass only smaller values, so no output changes, and that comment remains true.

Command-line text and file paths go through `cp1252FromUtf8`, which probably reaches this decoder for each character, so tests should pin the boundaries. Useful cases are a round trip of every byte value, acceptance of an ASCII string, and refusal of a lone 0x80, of 0xF8, of C0 80, of a truncated E2 82 and of the surrogate ED A0 80. All of them should give the same answer before and after.

@@ -16,20 +16,29 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The UTF-8 sequence lengths, indexed by the number of continuation bytes. A lead byte announces a
+// length when its bits under mask equal mark; its other bits are the top of the character. least is
+// the smallest character that needs the length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t least;
+};
+constexpr int kMaxMore = 3;
+constexpr Utf8Form kForms[kMaxMore + 1] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+};
+
 // Callers in this file pass values below 0x10000, so at most three bytes are written: U+00E9 gives
 // 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
+    int more = 0;
+    while (more < kMaxMore && c >= kForms[more + 1].least)
+        ++more;
+    out.push_back(char(kForms[more].mark | (c >> (6 * more))));
+    while (more-- > 0)
+        out.push_back(char(0x80 | ((c >> (6 * more)) & 0x3F)));
 }
 
 // The next character of UTF-8 text; nothing for a malformed sequence.
@@ -37,24 +46,14 @@
 {
     // at moves past the lead byte first, so the caller's loop always advances.
     const auto lead = static_cast<unsigned char>(s[at++]);
-    if (lead < 0x80)
-        return lead;
+    // The lead's high bits choose 0 to 3 continuation bytes; 0x80..0xBF and leads from 0xF8 up are
+    // refused.
     int more = 0;
-    char32_t c = 0;
-    // The lead's high bits choose 1 to 3 continuation bytes; 0x80..0xBF and leads from 0xF8 up are
-    // refused.
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-        c = lead & 0x07;
-    } else {
+    while (more <= kMaxMore && (lead & kForms[more].mask) != kForms[more].mark)
+        ++more;
+    if (more > kMaxMore)
         return std::nullopt;
-    }
+    char32_t c = lead & ~kForms[more].mask;
     for (int i = 0; i < more; ++i) {
         if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80)
             return std::nullopt;
@@ -62,8 +61,7 @@
     }
     // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values above
     // 0x10FFFF and surrogates.
-    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kForms[more].least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
     return c;
 }
